The text output of `veltramx-cli update check` says "adapter none" whenever it has no adapter version to show. That is wrong when an adapter is plugged in but does not answer, cannot be opened, sits in its bootloader, or answers without naming a version. The user then looks for a cable fault instead of closing the other program or restarting the adapter. Without `--port`, the firmware line should say which of these cases applies and keep "none" for when no adapter is found. An adapter that is merely unavailable must still not fail the check, and the JSON output should stay as it is.

The check is mainly about the update server, so when no `--port` is given, `AdapterInfo` treats the adapter as optional. That part is right. The trouble is that it returns a bare `std::optional<TDeviceSysInfo>`, and an empty optional stands for several different situations. By the time `PrintText` builds the firmware row, all it has is an empty `firmware.Adapter`, and it prints "none" for that.

Two paths in `AdapterInfo` lead to the empty optional. One is an empty result from `GetComPortsByVidPid`, the other is an `ECliError` from the session. The first is broader than it looks: the search lists only ports with the application's USB ids that can be opened right now. An adapter held by another program, one the user has no permission to open, and one in its bootloader are therefore all missing from `found`, exactly like an adapter that is not plugged in.

A third path does not involve the optional at all. If the adapter answers but its `AppVersion` is empty, `CheckFirmware` copies the empty string into `facts.Adapter`, and the row again says "none", although the adapter has just replied. This can also happen with an explicit `--port`, so the correction has to cover that branch too.

The reason is known only inside `AdapterInfo`, so that is where I want to record it. I let it return a small struct, `TAdapterFacts`, with the optional system information and a `Gap` text to show where the version would be. `CheckFirmware` passes that text on as `AdapterGap`, and `PrintText` uses it when `Adapter` is empty. An enum translated into words in `PrintText` would also work, but nothing else here needs to branch on the reason, so it would add a second mapping for no gain.

For an empty search result I look at `ListSerialPorts`, which reports ports whether or not they are in use, and classify each one with `AdapterModeOf`. A port in application mode means that an adapter is there but could not be opened. A port in bootloader mode is remembered, and it decides the text only if no application port turns up, because an adapter running its firmware is the one the user most likely means. If neither is found, the text stays "none".

I considered calling `AdapterPort` with no requested port and using the message of the error it raises, since that error already explains why there is no port. Those messages are full sentences meant to end a command, though, and would read badly in the middle of a row that continues with the downloaded and available versions. Short phrases such as "cannot be opened" fit after the word "adapter" and keep the row on one line.

Take an adapter in application mode whose port another program holds, with no `--port` given. Today `found` is empty, `AdapterInfo` returns `std::nullopt`, and the row begins with "adapter none". With the new lines the scan meets a port in `amApplication` mode and the row begins with "adapter cannot be opened". If instead the port opens but `SysInfo` raises an `ECliError`, today's row again starts with "adapter none", and the new one starts with "adapter does not answer".

Some behaviour has to stay put. With `--port`, a session failure still propagates as an error, because that branch remains outside the `try`. The automatic search still swallows only `ECliError` and still tries only the first matching port. Moving on to a second adapter might hide the fault in the first one, which is the very thing the user needs to hear about. `Adapter` itself also stays empty in all these cases, so the JSON document, which is probably built from that field, should not change. The comparison still relies on a build time that could be parsed, so the reason text has no influence on `Newer`.

There are small races. An adapter plugged in between the search and the scan is reported as "cannot be opened" for that one run, and a port entry whose node has gone may be described the same way. Both are acceptable for a status line: the entry does exist, and the search did not manage to open it. The comment above `Shown` says that the adapter field uses "none" for an empty version, which will no longer be true, so it has to be reworded as well.

Tests should pin down each wording through a fake sysfs tree, which `VELTRAMX_SYSFS` allows: no adapter gives "none", a bootloader id alone gives "in its bootloader", and a held application port gives "cannot be opened". A simulated adapter that stays silent should give "does not answer", and one that reports an empty version should give "unknown". The silent case is also worth running with `--port`, where the command must still fail.

@@ -21,26 +21,48 @@
 };
 
 // The same facts for the firmware: Adapter is the plugged-in adapter's version, and Downloaded is
-// the newest local package.
+// the newest local package. AdapterGap is what the text output shows when Adapter is empty.
 struct TFirmwareFacts {
     QString Adapter, Downloaded, Available, DownloadUrl;
+    std::string AdapterGap;
     bool Newer = false;
 };
 
-// The firmware of the adapter at `port`, or of the first one found; none when there is
+// The adapter as the check met it: Info when it answered, and in Gap the words that the text
+// output shows after "adapter" when there is no version to show.
+struct TAdapterFacts {
+    std::optional<TDeviceSysInfo> Info;
+    std::string Gap;
+};
+
+// Why the port search found no adapter. It passes over ports that cannot be opened now and
+// adapters in their bootloader, so every serial port is looked at here.
+std::string NoAdapterText() {
+    bool bootloader = false;
+    const QList<TSerialPortInfo> ports = ListSerialPorts();
+    for (const TSerialPortInfo& port : ports) {
+        const TAdapterMode mode = AdapterModeOf(port);
+        // An adapter that runs its firmware matters more than one in its bootloader.
+        if (mode == TAdapterMode::amApplication) return "cannot be opened";
+        if (mode == TAdapterMode::amBootloader) bootloader = true;
+    }
+    return bootloader ? "in its bootloader" : "none";
+}
+
+// The firmware of the adapter at `port`, or of the first one found; only the reason when there is
 // none (or, without --port, when it does not answer: the check is about the server).
-std::optional<TDeviceSysInfo> AdapterInfo(const std::optional<std::string>& port) {
+TAdapterFacts AdapterInfo(const std::optional<std::string>& port) {
     // With an explicit port, a session failure propagates as an error; only the automatic search
     // below swallows it.
-    if (port) return TDeviceSession(port).SysInfo();
+    if (port) return {TDeviceSession(port).SysInfo(), "unknown"};
     QStringList found;
     GetComPortsByVidPid(QLatin1String(usb::VendorText), QLatin1String(usb::ApplicationText), found);
-    if (found.isEmpty()) return std::nullopt;
+    if (found.isEmpty()) return {std::nullopt, NoAdapterText()};
     try {
         // Only the first port that matches the adapter's USB IDs is tried.
-        return TDeviceSession(found.first().toStdString()).SysInfo();
+        return {TDeviceSession(found.first().toStdString()).SysInfo(), "unknown"};
     } catch (const ECliError&) {
-        return std::nullopt;
+        return {std::nullopt, "does not answer"};
     }
 }
 
@@ -55,12 +77,13 @@
     return facts;
 }
 
-TFirmwareFacts CheckFirmware(TUpdateChecker& checker, const std::optional<TDeviceSysInfo>& adapter) {
+TFirmwareFacts CheckFirmware(TUpdateChecker& checker, const TAdapterFacts& adapter) {
     const TVerInfo remote = FetchServerVerInfo(checker, checker.VER_URL_FIRMWARE());
     TFirmwareFacts facts;
     QDateTime adapterBuilt;
-    const bool adapterTimeKnown = adapter && TryParseBuildTime(adapter->NRFCpu.BuildTime, adapterBuilt);
-    if (adapter) facts.Adapter = adapter->NRFCpu.AppVersion;
+    const bool adapterTimeKnown = adapter.Info && TryParseBuildTime(adapter.Info->NRFCpu.BuildTime, adapterBuilt);
+    if (adapter.Info) facts.Adapter = adapter.Info->NRFCpu.AppVersion;
+    facts.AdapterGap = adapter.Gap;
     // Stored in the checker before the comparison so that the checker holds the adapter's build
     // time. When that time cannot be parsed, the comparison below uses the installed firmware
     // instead.
@@ -80,8 +103,8 @@
 // An empty string gives JSON null rather than "".
 TJson TextOrNull(const QString& text) { return text.isEmpty() ? TJson(nullptr) : TJson(text.toStdString()); }
 
-// Text output prints "unknown" for an empty version; the adapter and downloaded fields use "none"
-// instead, as written inline in PrintText.
+// Text output prints "unknown" for an empty version; in PrintText the downloaded field uses "none"
+// instead, and the adapter field the reason in AdapterGap.
 std::string Shown(const QString& text) { return text.isEmpty() ? "unknown" : text.toStdString(); }
 
 void PrintText(const QString& server, const TAppFacts& app, const TFirmwareFacts& firmware) {
@@ -92,7 +115,7 @@
     row("Update server", server.toStdString());
     row("Application", "installed " + Shown(app.Installed) + ", available " + Shown(app.Available) +
                            (app.Newer ? ": newer (veltramx-cli update download --app)" : ""));
-    row("Firmware", "adapter " + (firmware.Adapter.isEmpty() ? std::string("none") : firmware.Adapter.toStdString()) +
+    row("Firmware", "adapter " + (firmware.Adapter.isEmpty() ? firmware.AdapterGap : firmware.Adapter.toStdString()) +
                         ", downloaded " +
                         (firmware.Downloaded.isEmpty() ? std::string("none") : firmware.Downloaded.toStdString()) +
                         ", available " + Shown(firmware.Available) +
@@ -123,7 +146,7 @@
     TUpdateChecker checker(DefaultWebUpdateLocations());
     // The adapter is queried first because the firmware comparison needs its build time. The two
     // server fetches follow, and a failure of either one ends the command with an error.
-    const std::optional<TDeviceSysInfo> adapter = AdapterInfo(line.Value("--port"));
+    const TAdapterFacts adapter = AdapterInfo(line.Value("--port"));
     const TAppFacts app = CheckApp(checker);
     const TFirmwareFacts firmware = CheckFirmware(checker, adapter);
     const QString server = checker.Locations().ServerUrl;
